The tests hand the client completions that write straight into locals of the test body, and they rely on the body running to its end. When a wait fails its ASSERT, the body returns early and the transfer stays behind with references to dead variables. For the shared client this is dangerous, because it outlives the test and later frames poll it, so one timed-out test can corrupt memory in an unrelated one. However a test body ends, its own transfers should be gone from the client by then. The existing checks should stay as they are, and a test should cover a transfer abandoned midway.

The tests all share one pattern. A local `std::optional<HttpResponse>` is declared, a transfer is started with a lambda that captures everything by reference, and a wait runs until the optional is filled. The comment at the top of the file states the condition this depends on: transfers have to be finished or cancelled before the test body ends. Nothing in the code enforces that condition on every path.

The gap is the early return. `ASSERT_TRUE` leaves the function when its condition is false, and the waits in these tests are mostly written with it. A wait fails precisely when some transfer has not completed, so the path on which a completion is still pending is also the path that skips the rest of the body. The rule in the comment is therefore broken in just the case it was written for.

The test of the shared client shows the worst form of this. It calls `shared.CancelAll()` as its last statement, with a comment saying that no callback referring to the locals may remain. The first wait in the same body is an `ASSERT_TRUE` around `StepUntil`. If that fails, the cancel is never reached, `got` is destroyed, and the shared client keeps a lambda holding its address.

What happens next depends on the shared client, which I know polls itself once per engine frame through a frame callback and lives as long as the program. An engine reset between tests drops that callback, but the next transfer on the shared client registers it again. From then on a late completion, or an error for a server that has gone away, is written to a stack address that now belongs to something else.

Take a reply that does not arrive within the 10 s the first wait allows. Under the present lines `StepUntil` returns false, the body returns, and the transfer remains in the shared client with a reference to the dead `got`. Under the new lines the same failure still ends the body and is still reported, but the destructor of `got` calls `Cancel` with the id of that transfer, so its completion never runs.

For the fixture's own `client` the danger is smaller. It is a member of the fixture, so it is destroyed soon after the body, and probably nothing polls it in between. I still want the same treatment there, because the safety of those tests should not rest on what the client's destructor and the teardown happen to do, and because one pattern across the file is easier to follow than two.

The simplest repair would be a guard that calls `CancelAll` when the scope ends. It would work, but each test would have to remember to declare it, which is the same kind of rule that is being missed now. It would also drop transfers that the test did not start, which is a blunt thing to do to a client the whole program shares.

Another option is to let each completion own its result through a `std::shared_ptr`. That removes the dangling reference to the response, but the abandoned transfer itself would stay in the shared client, and lambdas that touch other locals, such as the one that cancels a second transfer and starts a third, would still hold bare references. Tying the transfer to the object that receives the response solves both.

So I introduce a small local class, `PendingReply`, which holds the client, the request id and the optional response. It starts the transfer itself, its completion writes into it, and its destructor cancels by id. The completion captures `this`, so copying has to be deleted; a copy would leave two objects cancelling the same id while only one of them receives the response.

Cancelling unconditionally is fine because the client ignores ids it does not know, and its ids start at 1. A reply that never started a transfer cancels 0, and one whose transfer has finished cancels an id that is already gone. This matters inside completions too: in the cancellation test, `third.Get` runs while the client is delivering, and it first cancels 0, which has no effect.

Some tests need more than the response. One records the thread on which the completion runs, and another counts calls and also cancels and starts transfers from inside a completion. For those, `Get` takes an optional function that runs once the response is stored. It lives inside the completion, so it is dropped along with the transfer, and the locals it refers to get the same protection. Destruction order among the locals does not matter, since a destructor only cancels and never polls.

The class offers `has_value`, a conversion to bool and `operator->`, so it reads like the optional it replaces. I choose that deliberately: the conditions of the waits and the expectations on status, body and text can stay word for word, which makes it easy to see that no check has become weaker. The counters `calls` and `otherCalls` stay as plain locals for the same reason.

The shared test also reuses one variable for two transfers, with an explicit `got.reset()` so that the second wait does not succeed on the first response. In the new class, starting a transfer always drops the previous one and its response, so after a first reply with status 200 a second `got.Get` leaves `has_value()` false until the new reply arrives. The final `CancelAll` in that test then has no purpose left, since `got` removes its own transfer on both the normal and the early path.

The cleanup needs a test of its own, because in a passing run the other tests never depend on it. I start a request to `/slow` in an inner scope, check that `inFlight()` is 1, and let the scope close. Then a second transfer is polled to completion and `inFlight()` must be 0. Without the cancel in the destructor, the `/slow` transfer would still be counted at that point, because the server holds its answer far longer than a `/bytes` request takes. The comment at the top of the file also has to change, since the obligation it places on each test now belongs to the class.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpClient against a small httplib server on the loopback address. A test starts transfers
- * whose callbacks copy the response into local optionals, then PollUntil drives the client until
- * those are filled; the last test leaves the driving to the engine's frame step. The callbacks
- * hold references to locals of the test, so transfers have to be finished or cancelled before the
- * test body ends.
+ * through local PendingReply objects, then PollUntil drives the client until the replies are
+ * there; the last test leaves the driving to the engine's frame step. The callbacks hold
+ * references to locals of the test, so a PendingReply cancels its transfer when it goes out of
+ * scope, also when a failed ASSERT ends the test body early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,52 @@
 
 using testing_support::PollUntil;
 
+// A transfer and its response, read like the optional it holds. The completion writes into this
+// object, so the destructor cancels the transfer: however a test body ends, a failed ASSERT
+// included, no completion that refers to its locals stays behind in the client.
+class PendingReply {
+public:
+    explicit PendingReply(HttpClient& client) : client_(client) {}
+    ~PendingReply() { Cancel(); }
+    // The completion holds the address of this object.
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Starts a transfer, dropping an earlier one and its response. `then` runs in the completion
+    // once the response is stored; it may refer to locals of the test as well.
+    void Get(const std::string& url, std::function<void()> then = {}) {
+        Restart();
+        id_ = client_.Get(url, Store(std::move(then)));
+    }
+    void PostForm(const std::string& url, const platform::HttpForm& form) {
+        Restart();
+        id_ = client_.PostForm(url, form, Store({}));
+    }
+    // The id may be 0 (nothing started yet) or that of a finished transfer; the client ignores
+    // both.
+    void Cancel() { client_.Cancel(id_); }
+
+    bool has_value() const { return response_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const HttpResponse* operator->() const { return &*response_; }
+
+private:
+    void Restart() {
+        Cancel();
+        response_.reset();
+    }
+    HttpClient::Completion Store(std::function<void()> then) {
+        return [this, then = std::move(then)](const HttpResponse& r) {
+            response_ = r;
+            if (then) then();
+        };
+    }
+
+    HttpClient& client_;
+    HttpClient::RequestId id_ = 0;
+    std::optional<HttpResponse> response_;
+};
+
 class HttpClientTest : public testing_support::EngineTest {
 protected:
     // Declared before the client, so it is destroyed after it and is still running while the
@@ -112,16 +158,13 @@
 };
 
 TEST_F(HttpClientTest, GetGivesStatusAndBodyBytesOnTheCallingThread) {
-    std::optional<HttpResponse> bytes;
-    std::optional<HttpResponse> missing;
     std::thread::id thread;
-    client.Get(server.url("/bytes"), [&](const HttpResponse& r) {
-        bytes = r;
-        // Compared below with the test's own thread. Because callbacks run inside the poll, the
-        // captured locals need no lock.
-        thread = std::this_thread::get_id();
-    });
-    client.Get(server.url("/missing"), [&](const HttpResponse& r) { missing = r; });
+    PendingReply bytes(client);
+    PendingReply missing(client);
+    // Compared below with the test's own thread. Because callbacks run inside the poll, the
+    // captured locals need no lock.
+    bytes.Get(server.url("/bytes"), [&] { thread = std::this_thread::get_id(); });
+    missing.Get(server.url("/missing"));
     // Nothing completes inside the call that starts a transfer.
     EXPECT_FALSE(bytes.has_value());
     EXPECT_EQ(client.inFlight(), 2u);
@@ -145,8 +188,8 @@
     // UTF-8 bytes, %C3%A9. An empty value keeps its "token=" part.
     EXPECT_EQ(HttpClient::EncodeForm(form),
               "guid=-12&token=&data=ab%2B%2Fc%3D%3D&a%20b%26c=x%3Dy%26z%20%C3%A9%25");
-    std::optional<HttpResponse> echo;
-    client.PostForm(server.url("/echo"), form, [&](const HttpResponse& r) { echo = r; });
+    PendingReply echo(client);
+    echo.PostForm(server.url("/echo"), form);
     ASSERT_TRUE(PollUntil(client, [&] { return echo.has_value(); }));
     EXPECT_EQ(echo->text(),
               "application/"
@@ -154,25 +197,24 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedAsErrors) {
-    std::optional<HttpResponse> refused;
-    std::optional<HttpResponse> timedOut;
-    std::optional<HttpResponse> badUrl;
+    PendingReply refused(client);
+    PendingReply timedOut(client);
+    PendingReply badUrl(client);
     // A port nothing listens on: bind one, then close it.
     const int freePort = ClosedPort();
-    client.Get("http://127.0.0.1:" + std::to_string(freePort) + "/",
-               [&](const HttpResponse& r) { refused = r; });
+    refused.Get("http://127.0.0.1:" + std::to_string(freePort) + "/");
     // A URL that cannot be used is reported through the callback like the other failures, so it
     // can be awaited with them.
-    client.Get("notascheme://", [&](const HttpResponse& r) { badUrl = r; });
-    std::optional<HttpResponse> tooLarge;
+    badUrl.Get("notascheme://");
+    PendingReply tooLarge(client);
     // One byte less than the body of /bytes. The limit is raised again right after the Get, so the
     // test depends on a transfer keeping the limit it was started with.
     client.setMaxBodyBytes(3);
-    client.Get(server.url("/bytes"), [&](const HttpResponse& r) { tooLarge = r; });
+    tooLarge.Get(server.url("/bytes"));
     client.setMaxBodyBytes(1 << 20);
     // Far below the 5 s for which /slow holds its answer, so the client gives up first.
     client.setTimeout(100ms);
-    client.Get(server.url("/slow"), [&](const HttpResponse& r) { timedOut = r; });
+    timedOut.Get(server.url("/slow"));
     ASSERT_TRUE(PollUntil(client, [&] { return refused && timedOut && badUrl && tooLarge; }));
     EXPECT_FALSE(tooLarge->ok());
     EXPECT_TRUE(tooLarge->body.empty());
@@ -186,29 +228,31 @@
 
 TEST_F(HttpClientTest, CancelledTransfersNeverComplete) {
     int calls = 0;
-    const auto first = client.Get(server.url("/bytes"), [&](const HttpResponse&) { ++calls; });
-    std::optional<HttpResponse> second;
-    client.Get(server.url("/bytes"), [&](const HttpResponse& r) { second = r; });
-    client.Cancel(first);
+    PendingReply first(client);
+    first.Get(server.url("/bytes"), [&] { ++calls; });
+    PendingReply second(client);
+    second.Get(server.url("/bytes"));
+    first.Cancel();
     // An id that was not handed out here; cancelling it must leave the second transfer alone.
     client.Cancel(9999);
     ASSERT_TRUE(PollUntil(client, [&] { return second.has_value(); }));
     EXPECT_EQ(calls, 0);
 
     // A completion may cancel another finished transfer and start a new one.
-    std::optional<HttpResponse> third;
-    // Captured by reference and assigned after the first Get returns. That is early enough,
-    // because a callback does not run before the client is polled.
-    HttpClient::RequestId other = 0;
+    PendingReply third(client);
+    // Captured by reference and started after the canceller. That is early enough, because a
+    // callback does not run before the client is polled.
     int otherCalls = 0;
-    client.Get(server.url("/missing"), [&](const HttpResponse&) {
+    PendingReply other(client);
+    PendingReply canceller(client);
+    canceller.Get(server.url("/missing"), [&] {
         // Changes the client's set of transfers while it is delivering completions. If the other
         // transfer was delivered first, otherCalls is 1 and this cancels an id that is already
         // done; otherwise it stays 0.
-        client.Cancel(other);
-        client.Get(server.url("/bytes"), [&](const HttpResponse& r) { third = r; });
+        other.Cancel();
+        third.Get(server.url("/bytes"));
     });
-    other = client.Get(server.url("/missing"), [&](const HttpResponse&) { ++otherCalls; });
+    other.Get(server.url("/missing"), [&] { ++otherCalls; });
     ASSERT_TRUE(PollUntil(client, [&] { return third.has_value(); }));
     // Whichever finished first ran; a cancelled one never does.
     EXPECT_LE(otherCalls, 1);
@@ -216,10 +260,27 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, TransferIsDroppedWithTheReplyThatAwaitsIt) {
+    {
+        // Leaves its scope unanswered, as after a failed wait.
+        PendingReply abandoned(client);
+        abandoned.Get(server.url("/slow"));
+        EXPECT_EQ(client.inFlight(), 1u);
+    }
+    // The client goes on working, and only the new transfer is left in it.
+    PendingReply next(client);
+    next.Get(server.url("/bytes"));
+    ASSERT_TRUE(PollUntil(client, [&] { return next.has_value(); }));
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, SharedClientIsPolledByTheEngineFrame) {
     HttpClient& shared = HttpClient::Shared();
-    std::optional<HttpResponse> got;
-    shared.Get(server.url("/bytes"), [&](const HttpResponse& r) { got = r; });
+    // The shared client outlives the test, so no callback that refers to these locals may remain
+    // in it; the reply sees to that, also when the first wait fails.
+    PendingReply got(shared);
+    got.Get(server.url("/bytes"));
     int frames = 0;
     const auto frame = [&frames] {
         // The test does not poll the shared client itself, so a response can arrive only through
@@ -233,13 +294,9 @@
 
     // An engine reset drops every frame callback; the next transfer registers the poll again.
     engine::Runtime::Reset();
-    // Without this the next wait would succeed at once on the old response.
-    got.reset();
-    shared.Get(server.url("/bytes"), [&](const HttpResponse& r) { got = r; });
+    // This also drops the old response, on which the next wait would succeed at once.
+    got.Get(server.url("/bytes"));
     EXPECT_TRUE(testing_support::StepUntil([&] { return got.has_value(); }, 10s, frame));
-    // The shared client outlives the test, so no callback that refers to these locals may remain
-    // in it.
-    shared.CancelAll();
 }
 
 }  // namespace
